MemoryImage works out where the pixel rows begin in several places: the main constructor spells the sum out for the block size and again for the copy, and both pixels() overloads repeat it. These must always agree, or pixels are written in one place and read from another. State that position once for all of them, with block layout, truncation of long spans and results unchanged.

The block holds the header, then the palette, then the pixel rows, so the pixels begin at sizeof(BitmapInfoHeader) plus four bytes for each palette entry. The present code states that sum four times. The constructor's initializer multiplies biClrUsed by 4 itself, the pixel copy adds sizeof header and paletteBytes to block_.get(), and both pixels() overloads add sizeof(BitmapInfoHeader) and PaletteBytes(). Nothing ties these expressions together. The constructor also carries an ordering rule: PaletteBytes reads biClrUsed from the block, so the header has to be copied in first, and a comment has to warn about it.

I want one function, PixelOffset, that takes a BitmapInfoHeader and returns this position. The argument matters, because the initializer needs the offset before any block exists, and PaletteBytes cannot serve there since it reads from the block. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change local. The constructor passes its own header parameter, and the pixels() overloads pass *getHeader(). Both give the same biClrUsed, because the block begins with a copy of that parameter. PaletteBytes stays as it is, since palette() probably still needs the palette length on its own.

The two copy_n calls also share a shape: each takes the smaller of the source size and the room, then writes to a hand-computed address. I move that into a small CopyInto that receives the destination as a span, so the limit comes from the part itself. The palette part runs from the end of the header to the pixel offset, and the pixel part is the rest of the block. That rest is exactly biSizeImage bytes, because blockSize_ is the offset plus biSizeImage. The ordering comment can go, as no offset in the constructor is read back from the block any more.

Take the one-bit picture with 2 palette entries and biSizeImage 32. Today the initializer gives 40 + 8 + 32 = 80 bytes, and the pixels are copied to offset 48. With PixelOffset returning 48, the block is still 80 bytes, the palette part has 8 bytes and the pixel part has 32. If the caller passes 40 pixel bytes, 32 are copied both before and after. For a header with biClrUsed 0 and biSizeImage 16, the offset is 40, the palette part is empty and the block has 56 bytes.

Short spans need no extra handling: copying 4 palette bytes into a part of 8 leaves the other 4 at the zero that calloc gave them, and an empty span copies nothing. A test should pin down the 80-byte case with both spans too long, checking that the palette and pixels keep their own bytes. It should also check that the const and non-const pixels() start at the same address, 48 bytes into block(). Callers such as the decoders that write through pixels() get the same span as today.

@@ -13,24 +13,34 @@
 
 namespace qor::tools {
 
+namespace {
+
+// Where the pixel rows begin in a block: after the header and its palette entries of 4 bytes each.
+size_t PixelOffset(const BitmapInfoHeader& header) {
+    return sizeof(BitmapInfoHeader) + size_t{header.biClrUsed} * 4;
+}
+
+// The copy is cut to the size of the part, so a longer source cannot write past it.
+void CopyInto(std::span<uint8_t> part, std::span<const uint8_t> source) {
+    std::copy_n(source.begin(), std::min(source.size(), part.size()), part.begin());
+}
+
+} // namespace
+
 // A one-bit picture of 8 x 8 pixels with 2 palette entries and biSizeImage 32 takes 40 + 8 + 32 =
 // 80 bytes.
 MemoryImage::MemoryImage(const BitmapInfoHeader& header, std::span<const uint8_t> palette,
                          std::span<const uint8_t> pixels)
-    : blockSize_(sizeof(BitmapInfoHeader) + size_t{header.biClrUsed} * 4 + header.biSizeImage) {
+    : blockSize_(PixelOffset(header) + header.biSizeImage) {
     block_.reset(static_cast<uint8_t*>(std::calloc(blockSize_, 1)));
     if (!block_) {
         throw std::bad_alloc();
     }
     std::memcpy(block_.get(), &header, sizeof header);
-    // PaletteBytes reads biClrUsed from the block, so the header must already have been copied
-    // there.
-    const size_t paletteBytes = PaletteBytes();
-    // Both copies are cut to the room the header gives, so a longer span cannot write past its
-    // part.
-    std::copy_n(palette.begin(), std::min(palette.size(), paletteBytes), block_.get() + sizeof header);
-    std::copy_n(pixels.begin(), std::min<size_t>(pixels.size(), header.biSizeImage),
-                block_.get() + sizeof header + paletteBytes);
+    const std::span<uint8_t> whole(block_.get(), blockSize_);
+    const size_t pixelOffset = PixelOffset(header);
+    CopyInto(whole.subspan(sizeof header, pixelOffset - sizeof header), palette);
+    CopyInto(whole.subspan(pixelOffset), pixels);
 }
 
 MemoryImage::MemoryImage(const MemoryImage& other)
@@ -80,11 +90,11 @@
 }
 
 std::span<const uint8_t> MemoryImage::pixels() const {
-    return block().subspan(sizeof(BitmapInfoHeader) + PaletteBytes());
+    return block().subspan(PixelOffset(*getHeader()));
 }
 
 std::span<uint8_t> MemoryImage::pixels() {
-    return std::span<uint8_t>(block_.get(), blockSize_).subspan(sizeof(BitmapInfoHeader) + PaletteBytes());
+    return std::span<uint8_t>(block_.get(), blockSize_).subspan(PixelOffset(*getHeader()));
 }
 
 // The pointer is kept, not the value, so the int must outlive every use of the width through this
